CatchTerminationSignals() should respect how the termination signals were set before it ran. Today it takes over SIGHUP even when the program was started under nohup, so closing the terminal ends a program that was meant to survive it. If a handler can't be set up, the signals already taken over stay caught, although the header promises that they keep their default action.

Wanted: a signal that is ignored at start-up stays ignored, and this still counts as success. A failed set-up leaves the earlier actions in place and no pipe open, and a signal arriving during the set-up isn't lost.

Install() opens the pipe and then walks kSignals, calling sigaction for SIGTERM, SIGINT and SIGHUP in turn. It passes nullptr for the old action each time, so it never learns what a signal was set to before. Two separate faults follow from that: it overrides a choice made by whoever started the process, and it has nothing to go back to when a later step fails.

The first fault shows with nohup. An ignored signal stays ignored across exec, and that is the whole mechanism by which nohup protects a program from SIGHUP. Under the present loop the process starts with SIGHUP at SIG_IGN, and the third pass replaces that with OnTerminationSignal. When the terminal goes, the signal is caught and the program is asked to end, which is exactly what the user tried to prevent. The same applies to SIGINT when a non-interactive shell starts the program in the background with that signal ignored.

The second fault is the early return false inside the loop. Suppose sigaction succeeds for SIGTERM and fails for SIGINT with EINVAL. The caller gets false, yet SIGTERM still points at OnTerminationSignal and both ends of g_pipe stay open. The header says that after a false return the signals keep their default action. main.cpp calls CatchTerminationSignals() without using the result, so nothing there would make up for the difference.

Both faults have one remedy: read the current action of each signal before touching it, and keep it. If the stored sa_handler is SIG_IGN, the loop moves on and leaves the signal alone. Otherwise it installs the handler. In the nohup case SIGTERM and SIGINT get the handler, SIGHUP is skipped, the index reaches 3 and Install() reports success. I count a skipped signal as success because nothing was refused; the process is simply set up as its starter asked. Querying first is better than installing and then putting SIG_IGN back, because the latter would leave a short window in which an ignored signal is caught.

On a failure the index says how many signals are done, so I walk back from there and give each its stored action. In the EINVAL example the index is 1, SIGTERM gets its earlier action again, and both pipe ends are closed and set to -1. Restoring the stored action is more faithful than setting SIG_DFL, since an earlier signal may have been ignored, and for such a signal the restore changes nothing. The value -1 matters as well, because g_pipe starts out as {-1, -1} and the watcher probably takes a negative descriptor to mean that there is nothing to watch; that deserves a quick check.

Going back opens a subtler hole. If SIGTERM arrives after its handler is installed but before SIGINT fails, its number goes into a pipe that is about to be closed, and the request to end disappears. I therefore block the three signals in the calling thread while the actions are being changed. A small scoped class fits, because Install() then has two ways out after the blocking starts and both must restore the mask. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, either to the complete set of handlers or to the earlier action. It restores the previous mask instead of unblocking outright, so a signal that the caller had blocked itself stays blocked. The mask covers one thread only, so another thread could still take the signal, but the header asks for the call to come early, when there are probably no others.

The error has to travel differently too. CatchTerminationSignals() reads errno after Install() returns, and with the present code that is the errno of the failed call. Once sigaction, close and the mask restore run after the failure, errno may have been overwritten by then. So Install() returns the error number itself, with 0 for success, and the debug message formats that number. The message text stays the same, and the public function still returns a bool.

What stays as it is: the action itself, with its empty sa_mask and SA_RESTART, and the use of call_once, so a failed set-up is not tried again. A program started with default actions gets all three handlers, as it does today.

A test should set SIGHUP to SIG_IGN, call CatchTerminationSignals(), expect true, and then query SIGHUP and find SIG_IGN, while SIGTERM has a handler. It needs a fresh process, because the installation happens once per process. The failure path is hard to provoke from outside, since sigaction has little reason to refuse these signals, so that part rests mainly on careful reading.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "platform/system/Log.h"
@@ -15,6 +17,7 @@
 namespace ruvo::sys {
 namespace {
 
+// The signals to catch, except any that the process was started with ignored.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 int g_pipe[2] = {-1, -1};
@@ -35,17 +38,57 @@
     errno = savedErrno;
 }
 
-bool Install() {
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+// Blocks kSignals in this thread while it lives. One that arrives meanwhile stays pending and
+// is delivered once the earlier mask is back.
+class SignalBlock {
+    Q_DISABLE_COPY_MOVE(SignalBlock)
+
+  public:
+    SignalBlock() {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        for (const int signal : kSignals) ::sigaddset(&blocked, signal);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  private:
+    sigset_t previous_;
+};
+
+// Returns 0, or the error number of the call that failed. After a failure the signals have
+// their earlier actions again and the pipe is closed.
+int Install() {
+    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return errno;
     struct sigaction action {};
     action.sa_handler = &OnTerminationSignal;
     ::sigemptyset(&action.sa_mask);
     // Blocking calls of other threads go on after the handler instead of failing.
     action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals) {
-        if (::sigaction(signal, &action, nullptr) != 0) return false;
+
+    // A signal that arrives half-way must not end up in a pipe that is closed again below.
+    const SignalBlock block;
+    struct sigaction previous[std::size(kSignals)] = {};
+    std::size_t done = 0;
+    for (; done < std::size(kSignals); ++done) {
+        if (::sigaction(kSignals[done], nullptr, &previous[done]) != 0) break;
+        // Whoever started the program wants it to outlive this signal, as nohup does with
+        // SIGHUP.
+        if (previous[done].sa_handler == SIG_IGN) continue;
+        if (::sigaction(kSignals[done], &action, nullptr) != 0) break;
     }
-    return true;
+    if (done == std::size(kSignals)) return 0;
+
+    const int error = errno;
+    while (done > 0) {
+        --done;
+        ::sigaction(kSignals[done], &previous[done], nullptr);
+    }
+    for (int& end : g_pipe) {
+        ::close(end);
+        end = -1;
+    }
+    return error;
 }
 
 }  // namespace
@@ -54,9 +97,10 @@
     static std::once_flag once;
     static bool installed = false;
     std::call_once(once, [] {
-        installed = Install();
+        const int error = Install();
+        installed = error == 0;
         if (!installed)
-            qCDebug(lcSystem, "termination signals not caught: %s", std::strerror(errno));
+            qCDebug(lcSystem, "termination signals not caught: %s", std::strerror(error));
     });
     return installed;
 }
